The type information benchmarks time lookups that the caches answer, plus one first type lookup on a fresh registry. Nothing measures a lookup for a name, type or member the registry does not know, although such a request yields null, is not cached and so pays its full cost again each time. The first member lookup on a fresh registry is not measured either. Please cover these cases with time and allocations per operation. The existing fresh-registry type lookup should also report an error if the page's type is not registered, instead of quietly timing a failed lookup.

The benchmarks here divide the registry's work into two situations. The three whose names end in `_Cached` ask for something the registry has already made, and `BM_TypeLookup_FirstOnFreshRegistry` asks for the page's type on a registry that has made nothing yet. The file's opening comment describes the same coverage: cached type and member lookups, one first lookup, and reading enumeration names. What is missing is the lookup that no cache can answer, and the first request for a member.

The unknown case matters because of how the registry treats it. `XamlTypeInfoProvider` serves a known record from its caches for its whole life, but a name outside its tables yields null and is not cached. A framework that repeatedly asks about a type the app does not describe therefore gets no benefit from having asked before. If that path becomes slower or starts to allocate, none of the present figures moves, because every present lookup uses `PageTypeName`, the page's own type or `IsLoadingMember`.

I want one benchmark for each of the three public lookups rather than a single combined one. By name, by type and by long member name are separate functions with different keys: a string, a `TypeName` and another string. A combined loop would give one number that cannot say which function regressed. Separate benchmarks also sit directly beside their cached counterparts, so the two figures can be compared line by line in the output.

The existing shape carries over almost unchanged. Each new function makes a provider, performs the lookup once, creates the `AllocationCounter`, runs the loop and reports. The lookup before the loop does two jobs. It gives the result to check afterwards, and it fills the registry's tables, which stay empty until the first lookup that misses the caches. Without it, the first iteration would include that one-time work and its allocations, and the average would depend on the iteration count.

The check has to be the opposite of the cached one. The cached functions skip with an error when `expected` is null; the unknown ones must skip when `found` is not null. If someone later registered a type under the name I pick, the loop would turn into another cached lookup and report a good figure for the wrong thing. A condition copied without being inverted would fail every correct run, so this is the line to read most carefully.

The choice of unknown names affects what is timed. Comparing two `std::string` values for equality can stop at the length when the lengths differ, so a short nonsense name might make a table search look cheaper than a realistic one. `PageTypeName` has 30 characters, and "Velt.Desktop.Views.MissingPage" also has 30. `IsLoadingMember` has 40, and "Velt.Desktop.Views.WebViewPage.IsMissing" also has 40. Each unknown name shares a long prefix with its known counterpart, which is how a real near miss looks.

For the lookup by type I need a type that the registry has no reason to describe. `XamlTypeInfoProvider` itself serves well: the file already uses it, it is no part of any page's markup, and `TypeOf` gives its `TypeName` without a new include. Inventing an empty struct would work too, but would add a declaration for no benefit. The table of seven types is there for the page and what it refers to, so the provider is almost certainly absent, and the check reports it if that ever changes.

The fresh-registry group has a gap of its own. Only a type is requested there, although the first request for a member does more: making a member record looks up the page's type, so it pays for the type records as well as the member's. `BM_MemberLookup_FirstOnFreshRegistry` creates a registry in each iteration and asks for `IsLoadingMember`. Its difference from the type version shows roughly what the member adds, and both subtract the same `BM_FreshRegistry_Baseline`.

That group also lacks the guard the cached functions have. Suppose `PageTypeName` stopped matching a registered type. Today `BM_TypeLookup_FirstOnFreshRegistry` would still finish normally and report the time of making a registry and failing one lookup. With the check, the same situation ends in "the page's type is not registered", the message the cached functions already use. With the page registered, as it should be, the check passes and no error is set.

I place that check after `allocations.Report(state)` and give it a registry of its own. Keeping the result from inside the loop would mean carrying a variable out of the timed region, and testing it in the loop would add work to each iteration. One extra registry after the loop costs neither measured time nor counted allocations, since the allocation counter has been read by then. The member version uses the same arrangement with the IsLoading message.

Two comments need attention. The opening comment lists what the file measures, so it has to name the unknown lookups and the first member lookup. The comment above `BM_TypeLookup_FirstOnFreshRegistry` refers to "the baseline below", which is less clear once another benchmark stands between the two, so it should name `BM_FreshRegistry_Baseline`. The benchmarks that exist keep their names, so results gathered under those names remain comparable.

There is no separate test to write for this; the guards in the benchmarks do that job. What they should pin down is that the three unknown lookups return null, and that the page's type and its IsLoading member are found on a fresh registry. I would not assert a particular allocation count, because the counts probably depend on the standard library. The `allocs/op` counter already makes a change visible to anyone comparing two runs.

@@ -1,6 +1,7 @@
 // The type information the framework asks for: cached type lookups by name and by type, a cached
-// member lookup, a first lookup on a registry that has made nothing yet, and reading enumeration
-// names from markup text.
+// member lookup, the same three lookups for something the registry does not know, the first type
+// lookup and the first member lookup on a registry that has made nothing yet, and reading
+// enumeration names from markup text.
 
 #include "AllocationCounter.h"
 
@@ -26,6 +27,10 @@
 
 std::string const PageTypeName = "Velt.Desktop.Views.WebViewPage";
 std::string const IsLoadingMember = "Velt.Desktop.Views.WebViewPage.IsLoading";
+// Not known to the registry. Each is as long as its registered counterpart above, so that
+// comparing the two has to look at the characters and cannot stop at the length.
+std::string const UnknownTypeName = "Velt.Desktop.Views.MissingPage";
+std::string const UnknownMember = "Velt.Desktop.Views.WebViewPage.IsMissing";
 
 void BM_TypeLookup_ByName_Cached(benchmark::State& state) {
     auto const provider = make<XamlTypeInfoProvider>();
@@ -38,6 +43,20 @@
         state.SkipWithError("the page's type is not registered");
 }
 BENCHMARK(BM_TypeLookup_ByName_Cached);
+
+// An unknown name yields null and is not cached, so every iteration pays for the whole search.
+// The lookup before the loop fills the registry's tables, here and in the two like it below.
+void BM_TypeLookup_ByName_Unknown(benchmark::State& state) {
+    auto const provider = make<XamlTypeInfoProvider>();
+    auto const found = provider->GetXamlTypeByName(UnknownTypeName);
+    AllocationCounter allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(provider->GetXamlTypeByName(UnknownTypeName));
+    allocations.Report(state);
+    if (found)
+        state.SkipWithError("the unknown type name is registered");
+}
+BENCHMARK(BM_TypeLookup_ByName_Unknown);
 
 void BM_TypeLookup_ByType_Cached(benchmark::State& state) {
     auto const provider = make<XamlTypeInfoProvider>();
@@ -52,6 +71,20 @@
 }
 BENCHMARK(BM_TypeLookup_ByType_Cached);
 
+// The registry does not describe itself, so its own type serves as the unknown one.
+void BM_TypeLookup_ByType_Unknown(benchmark::State& state) {
+    auto const provider = make<XamlTypeInfoProvider>();
+    auto const type = Windows::Foundation::TypeOf<XamlTypeInfoProvider>();
+    auto const found = provider->GetXamlTypeByType(type);
+    AllocationCounter allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(provider->GetXamlTypeByType(type));
+    allocations.Report(state);
+    if (found)
+        state.SkipWithError("the unknown type is registered");
+}
+BENCHMARK(BM_TypeLookup_ByType_Unknown);
+
 void BM_MemberLookup_Cached(benchmark::State& state) {
     auto const provider = make<XamlTypeInfoProvider>();
     auto const expected = provider->GetMemberByLongName(IsLoadingMember);
@@ -64,8 +97,21 @@
 }
 BENCHMARK(BM_MemberLookup_Cached);
 
+void BM_MemberLookup_Unknown(benchmark::State& state) {
+    auto const provider = make<XamlTypeInfoProvider>();
+    auto const found = provider->GetMemberByLongName(UnknownMember);
+    AllocationCounter allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(provider->GetMemberByLongName(UnknownMember));
+    allocations.Report(state);
+    if (found)
+        state.SkipWithError("the unknown member is registered");
+}
+BENCHMARK(BM_MemberLookup_Unknown);
+
 // A registry made, asked for the page once (which fills the tables and makes the records of the
-// page and of its base type) and dropped; the baseline below is the same without the lookup.
+// page and of its base type) and dropped; BM_FreshRegistry_Baseline is the same without the
+// lookup.
 void BM_TypeLookup_FirstOnFreshRegistry(benchmark::State& state) {
     AllocationCounter allocations;
     for (auto _ : state) {
@@ -73,8 +119,23 @@
         benchmark::DoNotOptimize(provider->GetXamlTypeByName(PageTypeName));
     }
     allocations.Report(state);
+    if (!make<XamlTypeInfoProvider>()->GetXamlTypeByName(PageTypeName))
+        state.SkipWithError("the page's type is not registered");
 }
 BENCHMARK(BM_TypeLookup_FirstOnFreshRegistry);
+
+// The same for a member, whose record needs the page's type looked up as well.
+void BM_MemberLookup_FirstOnFreshRegistry(benchmark::State& state) {
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        auto const provider = make<XamlTypeInfoProvider>();
+        benchmark::DoNotOptimize(provider->GetMemberByLongName(IsLoadingMember));
+    }
+    allocations.Report(state);
+    if (!make<XamlTypeInfoProvider>()->GetMemberByLongName(IsLoadingMember))
+        state.SkipWithError("the page's IsLoading member is not registered");
+}
+BENCHMARK(BM_MemberLookup_FirstOnFreshRegistry);
 
 void BM_FreshRegistry_Baseline(benchmark::State& state) {
     AllocationCounter allocations;
